When a live list box gets a new skin whose rows have a different height, scrolling goes out of step with the rows. A list with a "templateItem" keeps scrolling in lines of the old item height, so the scroll position names the wrong item. A list made of fixed rows keeps the old item height, so its content height is wrong. Rows at the end can then be unreachable, or empty space can follow them. After a reskin, the line size and content height should match the new rows, and the list should stay at the same item where the new sizes allow it.

The item height is used in more than one place. It is the vertical line size of a list with a template, and GetItemsExtentHeight multiplies it by the item count to get the content height. These values agree when the list is first built, because Initialize measures the template and then calls SetLineSize with mItemHeight. The question is whether they still agree after SetSkin runs on a list that is already in use.

They do not. SetSkin clears mTemplate, lets the base apply the descriptor and then tops up the rows. On the way, SetChildSkin receives the new "templateItem" and calls InitializeMeasurements, which stores a new mItemHeight. Nothing in SetSkin passes that height on to the scroll view, so the line size keeps the value Initialize gave it. The content height probably gets refreshed only as a side effect of the widest item width changing, so a skin that changes the height but not the widths leaves it stale too.

Take 50 items, a scrollable height of 100 pixels and a skin that changes the item height from 18 to 24. Under the present lines the line size stays 18, and with unchanged widths the content height stays 900. The furthest offset is then 800, and ProcessScrollOffsetChange turns it into trunc(800 / 18), which is 44. Four whole rows of 24 pixels fit, so items 44 to 47 are shown in full and item 49 is out of reach. With the new lines the content height is 1200 and the last useful top line is ceil(1100 / 24), which is 46, so items 46 to 49 fit.

A smaller height goes wrong in the other direction. If the rows go from 18 to 12 pixels, the old content height of 900 describes 75 rows for 50 items. The far end of the scroll range then shows rows with nothing in them. This is the same cause, so one correction has to serve both directions.

A list of fixed rows has a related fault. SetSkin has no template to measure in that case, so mItemHeight simply keeps the height of the first row under the old skin. I want SetSkin to measure the first row again with the same probe text that InitializeMeasurements uses. I move that probe into MeasureItemHeight, which also restores the row's text and applies the kDefaultItemHeight fallback, so both places follow one rule.

I considered calling the whole of InitializeMeasurements on the first fixed row instead. It also takes the row's width with empty text as mItemBaseWidth, and a row already in use has probably been given an absolute width by then. That would count the widest item as padding. Measuring only the height avoids the problem and is all that the scrolling needs.

The next question is where to apply the new height. Doing it in SetChildSkin, right after the measurement, looks tempting, but at that moment the base is still working through the skin and the offset is still expressed in old lines. An offset of 180 means item 10 at 18 pixels per line and item 7 at 24. I therefore let the old offset and old line size stand together until the base has finished, and change everything in SetSkin afterwards.

To keep the user's place, SetSkin has to record the offset and the item height before the base runs, because the base may move the offset while it decides the scroll bars again. In the 18 to 24 example, offset 180 gives old top line 10. The new lines scroll to line 10, which is offset 240, and item 10 stays at the top.

The same line may be too far down under the new sizes, for instance when the rows get smaller and more of them fit. LastTopLine takes GetMaxScrollOffset, divides it by the line size and rounds up, and the old top line is limited to that. For the 12 pixel case the result is ceil(500 / 12), which is 42, and items 42 to 49 fill 96 of the 100 pixels. Rounding down would leave the last item partly hidden.

One case needs more than a call to ScrollToLine. While mTemplate is cleared, ProcessScrollOffsetChange skips the relabelling, so an offset pulled back to 0 by the base leaves mTopLine at its old value. Scrolling to line 0 afterwards changes nothing, and SetClientScrollOffset reports an unchanged offset with 1. I therefore derive mTopLine from the actual offset after the scroll. TopLineAt holds that calculation, and ProcessScrollOffsetChange uses it as well, so the two cannot drift apart.

Fixed rows scroll by pixels and their top line is always 0, so their offset is scaled by the ratio of the heights instead. With 12 stacked items going from 18 to 24 pixels, an offset of 36 becomes 48, which is still the start of the third row. The content height goes from 216 to 288, so the last three rows are inside it again. In menu mode the list's own height follows the items, which is why FollowItemsWithHeight runs before the offset is limited.

For a template list I compare the current line size with mItemHeight rather than the old height with the new one. A list that had no template before still has the default line size of 1, and that comparison catches it even when the two item heights happen to be equal. ScrollByItemLines sets the scroll type together with the line size, so such a list also changes to line scrolling. When the line size already matches, this branch does nothing, and a reskin that keeps the row height leaves the scroll position to the base as it does now.

The new work is limited to initialized lists. During creation the skin is applied before Initialize runs, and Initialize does its own measuring and scroll setup. The existing call to UpdateItemControlCount still comes after the new work, so rows are topped up against the new offset. I assume that the base drops or reskins the rows made from the former template, which still has to be checked, because the line size is only right if the rows really have the new height.

A test should build a template list of 50 items, scroll to line 10, apply a skin with taller rows and the same widths, and check GetLineSize, GetClientExtent and GetTopLineIndex. A second case should start at the end of the list, apply shorter rows and check that the last item is visible with no empty rows after it. A third should reskin a fixed list and check GetItemHeight, the content height and the scaled offset. A reskin with equal heights should leave the top line where it was.

@@ -6,6 +6,8 @@
  * rows, one per item, and move with the content. mItemControls holds each row's child index, kept
  * in step on removal and reskinning. Item widths are cached for the widest width and the
  * auto-sized width, and mBulkUpdate defers extent, width and height work to one final pass.
+ * A new skin may change the item height: SetSkin then brings the line size, the extent and the
+ * scroll offset in step with it, keeping the list at the same item where it can.
  */
 #include "TQFramework/Controls/ListBox.h"
 
@@ -46,6 +48,38 @@
 {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int>(std::lround(value));
+}
+
+// The item height a row asks for: its height with the probe text. Its own text is put back.
+int MeasureItemHeight(RCPtr<LControl> const& row)
+{
+    StringT<> const text = row->GetControlText();
+    row->SetControlText(LListBox::kHeightProbeText, true);
+    int const height = Nearest(row->GetSize().height);
+    row->SetControlText(text, true);
+    // A height under one pixel falls back to kDefaultItemHeight.
+    return height < 1 ? LListBox::kDefaultItemHeight : height;
+}
+
+// Vertical scrolling goes by lines of the list's current item height.
+void ScrollByItemLines(LListBox& list)
+{
+    list.SetScrollType(LScrollbar::kVertical, LListBox::kScrollByLine);
+    list.SetLineSize(LScrollbar::kVertical, list.GetItemHeight());
+}
+
+// The offset in whole lines, never negative: 40 pixels with 18-pixel lines give line 2.
+unsigned long TopLineAt(double offset, int lineSize)
+{
+    return static_cast<unsigned long>(std::max(0.0, std::trunc(offset / lineSize)));
+}
+
+// The first top line that leaves no item below the view: 50 items of 24 pixels in a view of 100
+// give (1200 - 100) / 24, rounded up to 46.
+unsigned long LastTopLine(LListBox const& list)
+{
+    double const lines = list.GetMaxScrollOffset().y / list.GetLineSize(LScrollbar::kVertical);
+    return static_cast<unsigned long>(std::max(0.0, std::ceil(lines)));
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
         mTemplate = templateRow->GetControlDescriptor();
         InitializeMeasurements(templateRow);
         templateRow->UnParent();
-        SetScrollType(LScrollbar::kVertical, kScrollByLine);
-        SetLineSize(LScrollbar::kVertical, mItemHeight);
+        ScrollByItemLines(*this);
         PopulateItemsFromStringTable(GetStringTable());
         UpdateItemControlCount();
         return Result::OK;
@@ -119,11 +152,7 @@
     itemControl->SetControlText(StringT<>(), true);
     // The row's width without text is the padding GetItemWidth adds to every text width.
     mItemBaseWidth = Nearest(itemControl->GetSize().width);
-    itemControl->SetControlText(kHeightProbeText, true);
-    mItemHeight = Nearest(itemControl->GetSize().height);
-    // A height under one pixel falls back to kDefaultItemHeight.
-    if (mItemHeight < 1)
-        mItemHeight = kDefaultItemHeight;
+    mItemHeight = MeasureItemHeight(itemControl);
     itemControl->SetControlText(text, true);
 
     // An auto-width list without a minimum of its own takes its current width, truncated (120.7
@@ -397,6 +426,10 @@
 
 TQResult LListBox::SetSkin(ConstRCPtr<LControlDescriptor> const& descriptor)
 {
+    // The place in the list, taken before the base can move the offset: the offset means
+    // something only together with the item height it was made with.
+    double const oldOffset = GetClientScrollOffset().y;
+    int const oldItemHeight = mItemHeight;
     // mSkinning holds off rows while the base applies the skin, and the template is cleared so
     // only a "templateItem" of the new skin, through SetChildSkin, sets it again; with none, no
     // rows are made.
@@ -404,6 +437,37 @@
     mTemplate = ConstRCPtr<LControlDescriptor>();
     TQResult const result = LScrollView::SetSkin(descriptor);
     mSkinning = false;
+    // Before initialization there is nothing to follow: Initialize measures and sets up the
+    // scrolling itself.
+    if (IsInitialized() && IsTemplateMode()) {
+        // SetChildSkin has measured the new template. The line size still has the old height, or
+        // the default of a list that had no template before.
+        if (GetLineSize(LScrollbar::kVertical) != mItemHeight) {
+            ScrollByItemLines(*this);
+            UpdateExtent();
+            // The same item stays at the top unless the view would then reach past the end: from
+            // 18 to 24 pixels, top line 10 moves from offset 180 to 240.
+            unsigned long const top = std::min(TopLineAt(oldOffset, oldItemHeight), LastTopLine(*this));
+            ScrollToLine(static_cast<long>(top), LScrollbar::kVertical);
+            // An offset that did not change here is not reported, and one that the base changed
+            // while the template was cleared left mTopLine alone: the offset in force decides.
+            mTopLine = TopLineAt(GetClientScrollOffset().y, GetLineSize(LScrollbar::kVertical));
+        }
+    } else if (IsInitialized()) {
+        // Without a template nothing was measured for the new skin: the first row gives the item
+        // height, as in Initialize.
+        RCPtr<LListBoxItem> const firstRow = GetListBoxItemControlAt(0);
+        if (!!firstRow)
+            mItemHeight = MeasureItemHeight(firstRow);
+        if (mItemHeight != oldItemHeight) {
+            UpdateExtent();
+            FollowItemsWithHeight();
+            // Fixed rows scroll by pixels, so the offset grows or shrinks with the rows: from 18
+            // to 24 pixels, offset 36 becomes 48.
+            double const offset = oldOffset * mItemHeight / oldItemHeight;
+            SetClientScrollOffset(1, std::min(offset, GetMaxScrollOffset().y));
+        }
+    }
     // Afterwards rows fill up and are relabelled from mTopLine; widths are measured only once
     // initialized.
     UpdateItemControlCount();
@@ -426,6 +490,8 @@
             !app || !app->GetControlFactory() ? RCPtr<LControl>()
                                               : app->GetControlFactory()->CreateControl(descriptor, RCPtr<LControl>(this));
         if (!!measuring) {
+            // Only the measurements change here. The line size, the extent and the offset still
+            // belong to the old item height and follow together in SetSkin, once the base is done.
             InitializeMeasurements(measuring);
             measuring->UnParent();
         }
@@ -642,7 +708,7 @@
     if (newOffset.y != oldOffset.y && IsTemplateMode()) {
         // The top item is the offset in whole lines, never negative: 40 pixels with 18-pixel lines
         // give item 2.
-        auto const top = static_cast<unsigned long>(std::max(0.0, std::trunc(newOffset.y / GetLineSize(LScrollbar::kVertical))));
+        unsigned long const top = TopLineAt(newOffset.y, GetLineSize(LScrollbar::kVertical));
         if (top != mTopLine) {
             mTopLine = top;
             UpdateItemControlStateRange(mTopLine);
